The tests compare built connection strings with exact text, and they read back what the two quoting helpers return. No test reads a complete result of BuildConnectString back into its keywords and values. As a result, nothing directly proves that a value with a semicolon, quote or equals sign stays inside its own part when such values fill the whole string. Please cover this for SQL Server through both providers, for the Jet file and for both kinds of ODBC data source. The keywords, their order and their values must all match, so that an added or cut-off part fails the test.

The opening comment says that BuildConnectString is checked in two ways. The table compares its output with exact text, and the last test takes the two quoting helpers and undoes their work with a small reader of its own. The first check is strict about spelling, but it relies on a person having judged correctly that the expected text means what it should. The second check proves the meaning, but only for a single value that a helper returns, before that value stands in a connection string.

What is missing is the combination of the two: take the finished string, split it as a provider would, and see whether the same keywords and values come out. The header promises that no inserted value can end its own part or add a keyword. That promise is about the whole string, because a part can only be cut short or multiplied where other parts surround it. I want a test that states it in those terms.

I could add more exact texts to the table instead. That would fix more bytes, but every awkward value would need one long hand-quoted literal for each type, and a reader would still have to decode the quotes by eye. Reading the string back lets one short list of values serve all the types, and the expected side then contains the values themselves. The exact texts keep their role, since only they fix which quotes are used.

The reader is ReadParts, which returns keyword and value pairs in order. It takes a keyword up to the equals sign. If the value starts with a single or double quote, it reads up to the closing quote and takes a doubled quote once. Anything between that closing quote and the next semicolon is appended to the value instead of being skipped. This matters for a catalog of it's: the correct 'it''s' reads back as it's, while an undoubled 'it's' closes after it and reads as its', which does not match. Without the appended remainder, the value would merely look shortened, and the stray text would go unmentioned in the failure output.

The separator case shows why the whole list of parts is compared and not one value at a time. With a;Data Source=b in the fields of a DSN string, the correct text encloses each value in double quotes and reads as three parts: DSN, User ID and Password. If the values stood bare, the same reader would find six parts, because each value would contribute a Data Source of b. Today no test splits a built string at all, so this property follows only indirectly from the expected texts. Comparing the complete vectors catches the extra parts, a missing part and a changed order in one check.

Each value goes into all six texts at once, so every part that carries a value is under pressure in the same string. The price is that two swapped fields would look alike, but exact text is the better guard for that, and the table already compares it. Fields that a type does not use are filled too. The server is not expected in the Jet string, and the failover partner is expected only for the native client, so a leak of either would appear as an additional part.

Two kinds of value stay out of the list on purpose. A blank user together with a blank password selects integrated security, which changes the set of parts and would need separate expectations. Outer blanks would prove little here, because ReadParts does not trim bare values and would accept them with or without quotes. Exact text is the right check for those.

Besides the new test, the includes need utility and vector for the pairs, and the opening comment has to change, since it counts two ways and calls the helper test the last one. The expectations use only the keywords, fixed values and order that the header and the existing expected texts establish, so the program itself needs no change. When a check fails, the value in question is printed with it, which makes the failing input easy to find inside the loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conn/connstring.h"
 
@@ -10,11 +12,12 @@
 
 namespace {
 
-// BuildConnectString is checked in two ways. The table pairs a set of values with the exact text
+// BuildConnectString is checked in three ways. The table pairs a set of values with the exact text
 // expected, so that order, spelling and quoting of the parts are all fixed, and ConnectStringTest
-// runs once for each entry. The last test turns to the two quoting helpers and undoes their work
-// with a small reader of its own, so a value is proved to survive whatever quotes it was given. An
-// entry that is not built expects the output text to stay as it was.
+// runs once for each entry. An entry that is not built expects the output text to stay as it was.
+// The next test turns to the two quoting helpers and undoes their work with a small reader of its
+// own, so a value is proved to survive whatever quotes it was given. The last test splits whole
+// strings into their parts again, with an awkward value in all the fields at once.
 struct StringCase {
     const char* name;
     ConnectValues v;
@@ -133,6 +136,30 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The keywords and values of a whole connection string, in order. Text between a closing quote and
+// the next semicolon is added to the value, so that a quote closed too early shows.
+Parts ReadParts(const std::string& text) {
+    Parts parts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string keyword, value;
+        while (i < text.size() && text[i] != '=') keyword += text[i++];
+        ++i;
+        const char q = i < text.size() ? text[i] : '\0';
+        if (q == '"' || q == '\'') {
+            while (++i < text.size()) {
+                // A doubled quote is taken once; a single one closes the value.
+                if (text[i] == q && (++i == text.size() || text[i] != q)) break;
+                value += text[i];
+            }
+        }
+        while (i < text.size() && text[i] != ';') value += text[i++];
+        parts.emplace_back(keyword, value);
+    }
+    return parts;
+}
 
 // Whatever a value holds, reading the string back (as the provider does:
 // quotes enclose, the enclosing quote doubled inside) gives the value itself.
@@ -186,4 +213,28 @@
     }
 }
 
+// No value ends its own part or adds a keyword. Blank values are left out: a blank user and
+// password mean integrated security, which has other parts.
+TEST(ConnectStringValues, WholeStringReadsBackPartByPart) {
+    const std::string values[] = {"a;Data Source=b", "it's", "say \"hi\"", "x'y\"z;", "'q'", "\"q\"", "a=b", ";;"};
+    for (const std::string& v : values) {
+        const auto parts = [&v](int16_t type, bool native) {
+            std::string out;
+            EXPECT_TRUE(BuildConnectString(Values(type, native, v, v, v, v, v, v), out)) << v;
+            return ReadParts(out);
+        };
+        EXPECT_EQ((Parts{{"Provider", "SQLOLEDB.1"}, {"Persist Security Info", "False"}, {"User ID", v},
+                         {"Password", v}, {"Initial Catalog", v}, {"Data Source", v}}),
+                  parts(0, false)) << v;
+        EXPECT_EQ((Parts{{"Provider", "SQLNCLI"}, {"Failover Partner", v}, {"User ID", v}, {"Password", v},
+                         {"Persist Security Info", "False"}, {"Initial Catalog", v}, {"Data Source", v}}),
+                  parts(0, true)) << v;
+        EXPECT_EQ((Parts{{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", v},
+                         {"Jet OLEDB:Database Password", v}, {"Persist Security Info", "False"}}),
+                  parts(1, false)) << v;
+        EXPECT_EQ((Parts{{"DSN", v}, {"User ID", v}, {"Password", v}}), parts(2, false)) << v;
+        EXPECT_EQ((Parts{{"filedsn", v}, {"User ID", v}, {"Password", v}}), parts(3, false)) << v;
+    }
+}
+
 }  // namespace
